The dog window's tests follow an owner choice only while the dog is still being edited or added. Nothing checks that a saved choice is there when the window is opened again, that cancelling an edit or an add discards it, or that a dog whose owner is missing can be given a real one. The existing checks after a choice are also uneven: some cover the id alone, and one skips the first name. Please cover these outcomes and check id, first name and last name together, so a half-copied or wrongly kept owner is noticed.

The owner pick list is the one control in this window that writes three fields at once. Choosing an owner is meant to copy the owner's id, first name and last name into the dog record, and the copy happens in OwnerPickExit, which pickOwner calls to imitate leaving the list. If only part of the copy happens, the dog carries one owner's id and another owner's name, and that is hard to spot by eye.

The present checks look at that copy unevenly. When "Smith, John" is picked for a dog that already belongs to him, only owner_id is compared, with "00041". When "Jones, Ann" is picked, id, last name and first name are each compared. In the add test, id and last name are compared, but the first name is not. If the copy lost "John" on a new record, the add test would still pass, although its own comment says that the names must be copied.

The larger gap is what happens after the choice. The edit test saves and then checks that the pick list is hidden and that lastdate is stamped, but it does not look at the owner fields again. No test cancels after choosing an owner. The add test does cancel an edit first, but it picks nothing during that edit, so there is no choice to discard.

I first want one way to read the owner out of the current dog. A small fixture method, dogOwner, joins owner_id, first and last with single spaces, so a complete copy reads "00012 Ann Jones". GetFieldString removes trailing blanks, so the padding of the stored fields does not get into the text. A missing part shows up directly: a lost first name would give "00012  Jones", with two spaces.

The alternative is a helper that takes three expected values and makes three EXPECT_EQ calls inside itself. I prefer returning the text, because the comparison then stays in the test body. A failure is reported on the line of the step that went wrong, and the message shows all three values together. With the checks inside a helper, every failure would point at the same few lines unless each call also added a trace.

Two examples show the difference. Suppose picking Jones copied the id and the last name but left "John" in place. The edit test already catches that today through its separate first name check, and afterwards it reports "00012 John Jones" against "00012 Ann Jones". Suppose instead that the add path left the first name blank after picking Smith. Today the checks compare "00041" with "00041" and "Smith" with "Smith", and both pass. With the joined text, "00041  Smith" is compared with "00041 John Smith", and the test fails.

For the saved choice I open a second window rather than read the buffer right after SaveButtonClick. The first window lives in its own block, so it is destroyed before the second one is built on the same registration number. The second window then has to find the dog, look up its owner and select the matching item. I expect "00012 Ann Jones" in the record, "Jones, Ann" in the list and "aj@example.com" in the email display. I leave the phone out there, because the fixture gives Jones no phone number and an empty display would prove little.

For the cancelled edit, the test first confirms that the choice reached the record buffer, and only then cancels. Without that first check, a choice that was never copied would look the same as one that was correctly discarded. After CancelButtonClick the form must no longer be editing, the pick list must be hidden, and the record must read "00041 John Smith" again.

A cancelled add needs a different check, since the new record has no earlier owner to return to. What matters is that the table still holds two records and that neither existing dog received the chosen owner. I go to records 1 and 2 by number, which match the fixture's append order, and expect "00041 John Smith" and "00099 Nobody Known". I do not assert which record is current directly after the cancel, because that is a separate question about the table.

The same test picks "Adams, Mary" on purpose. The list keeps owner ids as numbers, so hers is 7 there, while the dog record must hold "00007". The ids picked so far, 41 and 12, both have two digits, so a fault that affects only a single digit would go unnoticed. The check belongs before the cancel, while the chosen owner is still in the buffer.

The last case is a dog whose owner id matches nobody, which QR200 provides with "00099". Giving such a dog a real owner is probably the most useful thing the list does, so I edit it, pick Smith, and expect his id, his names and his phone number, 937-555-0101. After saving, I call Refresh, which re-reads the current record, so the final comparison covers the stored record and not only the buffer that was just written. Smith is a better choice than Jones here, because his phone number makes the display check meaningful.

None of this needs the program to behave differently; the cases rest on the documented rules for editing, cancelling and re-reading a table, and on the fixture's rows. No existing check gets weaker, since each separate field comparison is contained in the joined one. The introductory comment should mention what becomes of a choice on saving and cancelling, and the comment about re-picking the current owner should speak of the names as well as the id. Because the helper returns std::string, I include the string header directly and do not rely on another header to bring it in.

@@ -2,8 +2,9 @@
  * Tests the dog master window on the dogs and owners the master form fixture provides. The window
  * opens on a registration number and fills its address, phone and email from the owner whose id
  * the dog holds. An owner pick list, shown only while editing or adding, copies the chosen owner's
- * id and names into the dog record. Further tests cover the find prompts for each order and
- * removing every dog.
+ * id and names into the dog record. Saving keeps that choice for the next time the window is
+ * opened, and cancelling an edit or an add discards it. Further tests cover the find prompts for
+ * each order and removing every dog.
  */
 #include "DbCheckBox.h"
 #include "DbComboBox.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <string>
 
 namespace vardel {
 namespace {
@@ -29,6 +32,14 @@
     {
         form.ownerPick()->setCurrentIndex(form.ownerPick()->findText(QString::fromLatin1(item)));
         form.OwnerPickExit();
+    }
+
+    // The owner id, first name and last name held by the current dog, joined with single spaces,
+    // so that one check compares all three and fails on the line of the test.
+    std::string dogOwner()
+    {
+        return dmod->Dogs.GetFieldString("owner_id") + " " + dmod->Dogs.GetFieldString("first") +
+               " " + dmod->Dogs.GetFieldString("last");
     }
 };
 
@@ -74,13 +85,11 @@
     TDogForm form(*dmod, "QR100");
     form.EditButtonClick();
     EXPECT_TRUE(form.ownerPick()->isVisibleTo(&form));
-    // Choosing the owner the dog already has leaves owner_id at "00041".
+    // Choosing the owner the dog already has leaves the id and the names as they are.
     pickOwner(form, "Smith, John");
-    EXPECT_EQ(dmod->Dogs.GetFieldString("owner_id"), "00041");
+    EXPECT_EQ(dogOwner(), "00041 John Smith");
     pickOwner(form, "Jones, Ann");
-    EXPECT_EQ(dmod->Dogs.GetFieldString("owner_id"), "00012");
-    EXPECT_EQ(dmod->Dogs.GetFieldString("last"), "Jones");
-    EXPECT_EQ(dmod->Dogs.GetFieldString("first"), "Ann");
+    EXPECT_EQ(dogOwner(), "00012 Ann Jones");
     form.SaveButtonClick();
     EXPECT_FALSE(form.ownerPick()->isVisibleTo(&form));
     EXPECT_EQ(dmod->Dogs.GetFieldDate("lastdate"), DbfDate::fromYmd(2025, 3, 7));
@@ -98,13 +107,69 @@
     // Picking that same owner on the new record must still copy the id, the names and the phone,
     // even though the list already shows that owner.
     pickOwner(form, "Smith, John");
-    EXPECT_EQ(dmod->Dogs.GetFieldString("owner_id"), "00041");
-    EXPECT_EQ(dmod->Dogs.GetFieldString("last"), "Smith");
+    EXPECT_EQ(dogOwner(), "00041 John Smith");
     EXPECT_EQ(form.phoneDisplay()->text(), QStringLiteral("937-555-0101"));
     // QR300 is not used by the fixture's two dogs, so the save adds a third record.
     dmod->Dogs.PutFieldText("reg", "QR300");
     form.SaveButtonClick();
     EXPECT_EQ(dmod->Dogs.RecordCount(), 3u);
+}
+
+TEST_F(DogFormTest, ReopeningShowsTheOwnerSavedBefore)
+{
+    {
+        TDogForm form(*dmod, "QR100");
+        form.EditButtonClick();
+        pickOwner(form, "Jones, Ann");
+        form.SaveButtonClick();
+    }
+    // The first window is gone, so the second one looks up the dog and its owner afresh.
+    TDogForm reopened(*dmod, "QR100");
+    EXPECT_EQ(dogOwner(), "00012 Ann Jones");
+    EXPECT_EQ(reopened.ownerPick()->currentText(), QStringLiteral("Jones, Ann"));
+    EXPECT_EQ(reopened.emailDisplay()->text(), QStringLiteral("aj@example.com"));
+}
+
+TEST_F(DogFormTest, CancellingTheEditPutsTheOwnerBack)
+{
+    TDogForm form(*dmod, "QR100");
+    form.EditButtonClick();
+    pickOwner(form, "Jones, Ann");
+    EXPECT_EQ(dogOwner(), "00012 Ann Jones");
+    form.CancelButtonClick();
+    EXPECT_FALSE(form.editing());
+    EXPECT_FALSE(form.ownerPick()->isVisibleTo(&form));
+    EXPECT_EQ(dogOwner(), "00041 John Smith");
+}
+
+TEST_F(DogFormTest, CancellingTheAddKeepsTheOtherDogsOwners)
+{
+    TDogForm form(*dmod, "QR100");
+    form.AddButtonClick();
+    pickOwner(form, "Adams, Mary");
+    // The list holds her id as 7; the record gets it with the leading zeros.
+    EXPECT_EQ(dogOwner(), "00007 Mary Adams");
+    form.CancelButtonClick();
+    EXPECT_FALSE(form.editing());
+    EXPECT_EQ(dmod->Dogs.RecordCount(), 2u);
+    // Records 1 and 2 are the fixture's dogs in the order they were appended.
+    dmod->Dogs.Go(1);
+    EXPECT_EQ(dogOwner(), "00041 John Smith");
+    dmod->Dogs.Go(2);
+    EXPECT_EQ(dogOwner(), "00099 Nobody Known");
+}
+
+TEST_F(DogFormTest, DogWithAMissingOwnerCanBeGivenARealOne)
+{
+    TDogForm form(*dmod, "QR200");
+    form.EditButtonClick();
+    pickOwner(form, "Smith, John");
+    EXPECT_EQ(dogOwner(), "00041 John Smith");
+    EXPECT_EQ(form.phoneDisplay()->text(), QStringLiteral("937-555-0101"));
+    form.SaveButtonClick();
+    // Refresh re-reads the current record, so this checks what was stored.
+    dmod->Dogs.Refresh();
+    EXPECT_EQ(dogOwner(), "00041 John Smith");
 }
 
 TEST_F(DogFormTest, CheckBoxEnterStartsEditing)
